In CreateTag, every supported tag code appears as a bare number, and its name appears only in a trailing comment. The compiler ignores that name, so a wrong number beside a right comment looks correct in review. The list is also grouped by class, which makes it hard to look up a given code or see which codes are taken. We want each supported code tied once to its format name, in a form the compiler uses, with the choice of class expressed through those names. Every code must still produce the same class as today.

CreateTag is a switch over the 16-bit tag code. It has twenty-six case labels, and each one is a decimal literal followed by a comment that carries the name from the format, such as 22 with DefineShape2 or 90 with DefineBitsJPEG4. The literal decides the behaviour. The comment is what a person actually reads to check that the label sits above the right make_unique call.

So each label states the same fact twice, and only one of the two statements has any effect. If someone typed 38 where 36 belongs and left the comment saying DefineBitsLossless2, the code would compile, and a reviewer reading the names would see nothing wrong. Such tags would then fall through to the default label and lose their typed object. The present numbers and comments agree with each other, so this is a weakness in how the mapping is written and not a wrong result today.

The order is a smaller awkwardness. The labels are grouped by the class they create, which is right for a factory, but it means the numbers run 2, 22, 32, 83, 4, 26, 70 and so on. To find out whether a code seen in a file is supported, I have to scan the whole switch. Two questions, what a code is called and which class handles it, are answered in one place that is ordered for only the second.

I separate the two questions. An enum called TagCode, with uint16_t as its underlying type, lists the twenty-six codes in ascending order, each beside its name. The switch keeps its grouping but uses the enumerators as labels, so kDefineShape, kDefineShape2, kDefineShape3 and kDefineShape4 lead to DEFINESHAPE. The trailing comments go away, because the labels now say what the comments said.

I considered replacing the switch with a table of codes and creation functions. It would drop the repeated return statements, but it would need a function template, a lookup loop and special treatment for DEFINESPRITE, which is the only class here that takes the nesting depth. It would also repeat the class name on each row wherever several codes share a class. More importantly, a switch rejects two labels of equal value at compile time, and a plain table does not. The switch is the better structure, and only its labels need work.

The enum is unscoped on purpose. The parameter `code` is a uint16_t, and an unscoped enumerator converts implicitly to an integer, so `switch (code)` stays exactly as it is. With an enum class I would have to cast the code to TagCode first, although most values a file can hold are not listed there. Leaving the parameter an integer says plainly that any value may arrive, and that the default label is a normal path.

The enumerators take the k prefix that kLongLength already has. Unscoped enumerators land in the surrounding namespace, so the prefix also keeps them apart from the classes, whose names are the same words in capitals. Both the constant and the enum sit in the unnamed namespace, so the new names stay private to this translation unit. Nothing that includes the header can come to depend on them.

Placing the codes in the header would let the subclasses use them too, since several of them choose a version from their code; DEFINESHAPE, for instance, treats 2, 22, 32 and 83 as versions 1 to 4. That would be a wider decision about the public interface, though, and the factory gets the full benefit without it. If the subclasses are to follow later, the enum can move as it stands.

Take a tag with code 35. Today it matches the label `case 35`, whose comment reads DefineBitsJPEG3, and the function returns a DEFINEBITSJPEG. With the names in place, kDefineBitsJPEG3 has the value 35, the label matches the same integer, and the same class is returned. Code 39 matches kDefineSprite and still builds a DEFINESPRITE from `nesting`, so the depth passed down for sprites within sprites is unaffected.

Now take a code that has no label, such as 1. It matches none of the literals today and reaches default. The enum has no enumerator of value 1 either, so it reaches default again. The set of label values is the same twenty-six integers before and after, and that is the whole argument for unchanged behaviour. The cost at run time should be the same as well, because the labels are still integer constants.

The main risk is a slip while the numbers move into the enum. Two enumerators given the same value would be rejected as duplicate labels, because every enumerator is used in the switch. An enumerator given an unused wrong value would compile, so I check each pair against the label it replaces. The names do not make such a slip impossible. They do leave just one ascending list in which to look for it, where a number out of sequence stands out.

A test worth having pins the mapping itself. It would feed ReadTag a header for each of the twenty-six codes with an empty body and check the dynamic type of the returned tag, then do the same for a code such as 1 and expect a plain Tag. It should write the numbers as literals, because the format fixes them and the test should disagree if the enum is ever wrong. The existing tests need no change, since neither ReadTag nor any type it returns looks different to a caller.

@@ -36,47 +36,78 @@
 // length.
 constexpr uint16_t kLongLength = 0x3F;
 
+// The codes that have a class of their own, under the format's names and in ascending order. A file
+// may hold any other code as well.
+enum TagCode : uint16_t {
+    kDefineShape = 2,
+    kPlaceObject = 4,
+    kRemoveObject = 5,
+    kDefineBits = 6,
+    kJPEGTables = 8,
+    kSetBackgroundColor = 9,
+    kDefineFont = 10,
+    kDefineText = 11,
+    kDefineBitsLossless = 20,
+    kDefineBitsJPEG2 = 21,
+    kDefineShape2 = 22,
+    kPlaceObject2 = 26,
+    kRemoveObject2 = 28,
+    kDefineShape3 = 32,
+    kDefineText2 = 33,
+    kDefineBitsJPEG3 = 35,
+    kDefineBitsLossless2 = 36,
+    kDefineEditText = 37,
+    kDefineSprite = 39,
+    kDefineFont2 = 48,
+    kDefineVideoStream = 60,
+    kVideoFrame = 61,
+    kPlaceObject3 = 70,
+    kDefineFont3 = 75,
+    kDefineShape4 = 83,
+    kDefineBitsJPEG4 = 90,
+};
+
 std::unique_ptr<Tag> CreateTag(uint16_t code, int32_t nesting) {
     switch (code) {
-        case 2:   // DefineShape
-        case 22:  // DefineShape2
-        case 32:  // DefineShape3
-        case 83:  // DefineShape4
+        case kDefineShape:
+        case kDefineShape2:
+        case kDefineShape3:
+        case kDefineShape4:
             return std::make_unique<DEFINESHAPE>();
-        case 4:   // PlaceObject
-        case 26:  // PlaceObject2
-        case 70:  // PlaceObject3
+        case kPlaceObject:
+        case kPlaceObject2:
+        case kPlaceObject3:
             return std::make_unique<PLACEOBJECT>();
-        case 5:   // RemoveObject
-        case 28:  // RemoveObject2
+        case kRemoveObject:
+        case kRemoveObject2:
             return std::make_unique<REMOVEOBJECT>();
-        case 9:   // SetBackgroundColor
+        case kSetBackgroundColor:
             return std::make_unique<SETBACKGROUNDCOLOR>();
-        case 6:   // DefineBits
+        case kDefineBits:
             return std::make_unique<DEFINEBITS>();
-        case 8:   // JPEGTables
+        case kJPEGTables:
             return std::make_unique<JPEGTABLES>();
-        case 21:  // DefineBitsJPEG2
-        case 35:  // DefineBitsJPEG3
-        case 90:  // DefineBitsJPEG4
+        case kDefineBitsJPEG2:
+        case kDefineBitsJPEG3:
+        case kDefineBitsJPEG4:
             return std::make_unique<DEFINEBITSJPEG>();
-        case 20:  // DefineBitsLossless
-        case 36:  // DefineBitsLossless2
+        case kDefineBitsLossless:
+        case kDefineBitsLossless2:
             return std::make_unique<DEFINEBITSLOSSLESS>();
-        case 10:  // DefineFont
-        case 48:  // DefineFont2
-        case 75:  // DefineFont3
+        case kDefineFont:
+        case kDefineFont2:
+        case kDefineFont3:
             return std::make_unique<DEFINEFONT>();
-        case 11:  // DefineText
-        case 33:  // DefineText2
+        case kDefineText:
+        case kDefineText2:
             return std::make_unique<DEFINETEXT>();
-        case 37:  // DefineEditText
+        case kDefineEditText:
             return std::make_unique<DEFINEEDITTEXT>();
-        case 60:  // DefineVideoStream
+        case kDefineVideoStream:
             return std::make_unique<DEFINEVIDEOSTREAM>();
-        case 61:  // VideoFrame
+        case kVideoFrame:
             return std::make_unique<VIDEOFRAME>();
-        case 39:  // DefineSprite
+        case kDefineSprite:
             // Only sprites need the depth, since their bodies hold further tags.
             return std::make_unique<DEFINESPRITE>(nesting);
         default:
